The safe-write tests do avoidable work while preparing their data. The failure test sets up a scratch folder and an old file even for combinations it then skips, and filling the test picture recomputes its bounds for every byte. Trim this overhead without losing any check.

In the failure test, the inner loop creates a ScratchDir, writes the old content with write_whole_file and calls chmod. Only then does it reach the condition f.nth == 2 && !image, which leaves the iteration. For a scene writer paired with the second-write fault, all that file system work is thrown away. The image flag also depends only on w.name, yet a std::string is built and searched again for every fault. In picture, the loop condition evaluates t.widthbyte32 * (uint32_t)h on each pass, and the body reads t.data again. Because the store goes through an unsigned char pointer, the compiler has to assume that it may change the fields of t, so it probably cannot hoist those reads itself.

I compute image once per writer, outside the fault loop, and make the skip the first statement inside it. A field in Writer could replace the name search, but that would mean touching every table entry for a value that the name already gives. In picture I copy the pointer and the byte count into locals after Alloc has run, since Alloc sets both. Moving them above that call would read values from the previous size.

Take the "binary scene" writer with {Step::Write, 2, ENOSPC}. At present, the folder and the file are created, the mode is set, and the iteration ends without a check. With the skip first, the iteration ends before any of that happens. "BMP image" with the same fault has image true, so it goes through the full case both before and after. For a 300 by 200 picture at 24 bits, the byte count is 180000 and byte 37 is 259 modulo 256, which is 3, in both versions. The difference is that the product is computed once instead of at every comparison.

The skip already stands before safe_write_faults::fail, so moving it earlier leaves no planned fault behind. The same combinations reach the checks, and the picture holds the same bytes, so the existing expectations still pin the behaviour and no new case is needed. The picture gain is small, because the block is refilled only when the size changes. The skipped setup matters more, because it involves real file operations.

@@ -72,7 +72,11 @@
     static CTexture t;
     if (t.width != w || t.height != h) {
         t.Alloc(w, h, 24);
-        for (uint32_t i = 0; i < t.widthbyte32 * (uint32_t)h; ++i) t.data[i] = (unsigned char)(i * 7);
+        // Held in locals: a store through an unsigned char pointer may alias the fields of t, which
+        // would then be read again for every byte.
+        unsigned char* const bytes = t.data;
+        const uint32_t count = t.widthbyte32 * (uint32_t)h;
+        for (uint32_t i = 0; i < count; ++i) bytes[i] = (unsigned char)(i * 7);
     }
     return t;
 }
@@ -122,7 +126,13 @@
         {Step::Rename, 1, EXDEV, "replacing "},
     };
     for (const Writer& w : k_writers) {
+        // The pixel blocks (180 KB) go out in several writes, the small
+        // scene in one.
+        const bool image = std::string(w.name).find("image") != std::string::npos;
         for (const Fault& f : faults) {
+            // The scene goes out in one write, so a fault planned for the second write would never
+            // fire. Skipped first, before any folder or file is made for it.
+            if (f.nth == 2 && !image) continue;
             SCOPED_TRACE(std::string(w.name) + ", step " + std::to_string((int)f.step) + " #" +
                          std::to_string(f.nth));
             ScratchDir dir;
@@ -130,12 +140,6 @@
             FaultReset reset;
             write_whole_file(w.file, old);
             ::chmod(w.file, 0640);
-            // The pixel blocks (180 KB) go out in several writes, the small
-            // scene in one.
-            const bool image = std::string(w.name).find("image") != std::string::npos;
-            // The scene goes out in one write, so a fault planned for the second write would never
-            // fire.
-            if (f.nth == 2 && !image) continue;
             safe_write_faults::fail(f.step, f.nth, f.error);
             EXPECT_EQ(w.save(w.file), 0);
             EXPECT_EQ(read_whole_file(w.file), old);
